A batch save reads the whole project before it writes, and it does not notice when the place it writes to changes in between. If someone else saves or deletes the file meanwhile, their change is silently overwritten. If an explicitly named output sits on a share that goes away, the project can land under the bare mount point; only a save in place is held to its folder.

Refuse the save in these cases when the folder could be reached at the start, for an explicit output as for a save in place. Show the usual save-failed message with the reason, so that no one's work is lost unseen.

Save works in two phases that can lie far apart. It decides on savedPath, then has the loader read the project, and only after that calls SaveProjectFile. A large project on a slow share makes the gap long. The frame also runs this batch save, so a message box raised in between may wait for a user to press OK. Whatever happens to the destination in that time matters.

The present code guards one part of this. It takes the identity of the folder the project is read from and passes it as readFrom, so that a share that goes away is told from its bare mount point. But readFrom is std::nullopt as soon as outputPath is not empty. An explicit output therefore gets no such protection, although its folder can disappear in the same way while the input is being read.

The file itself is not guarded in either mode. fileWasThere is computed just before the write, but it only selects the wording of a failure message. Nothing compares the file at the destination with the one that stood there before the load. For a save in place this is a lost update: the model holds the old content, and writing it discards whatever a colleague saved meanwhile.

Take `-S in.pelx` with a file of 4096 bytes at the start, which someone else replaces with 5120 bytes during the load. Today the folder is still the same one, so readFrom matches, SaveProjectFile succeeds and the 5120 bytes are gone. With the new code the stamp taken at the start says 4096 bytes with the old time, and the current one says 5120 bytes with a newer time. They differ, so Save shows the refusal and returns false before SaveProjectFile is called.

Now take `-S in.pelx /mnt/share/out.pelx`, where the share is unmounted during the load. Today SaveProjectFile receives std::nullopt and has no folder to compare with, so the file can be written into the bare directory. With the new code it receives the identity of the folder as it stood before the load. The device differs, and the save refuses, as it is documented to do for a chosen folder.

I put both facts into one small class, SaveDestination, constructed before the loader runs. It holds the path, the FolderIdentity of its folder and a FileStamp of the file. Keeping them together makes it clear that they are taken at the same moment and serve the same question. It lives in the anonymous namespace, because the class declaration in the header has no need to know about it.

For the file I compare existence, size and modification time. The loader also offers ContentRead, a digest of the bytes it read, and comparing that would be stricter. It would mean reading the file a second time over a possibly slow share, and it says nothing about an explicit output, which the loader never reads. The stamp costs one file-system query and works for both modes. Its limit is that a change which keeps both the size and the millisecond time goes unseen, and I accept that.

The order of the checks needs care. When the share is gone, the file usually looks removed too, and a message that someone deleted it would be misleading. So Refusal reports a changed file only while the path still leads to the same folder. If the folder was replaced, it returns Saved and leaves the matter to SaveProjectFile, which has the better words for it. This should also keep the messages for a vanished share in a save in place as they are.

Some starting states have no folder to hold on to. If the folder cannot be reached at the start, folder_ is empty, Refusal does not object and SaveProjectFile gets std::nullopt, which is what an explicit output gets today. That keeps the case where the folder is made meanwhile working. If both arguments are empty, the path is empty too; the constructor then skips the folder lookup, just as the present condition on projectPath does.

I treat an explicit output like a save in place for the file check as well. Replacing an output that already exists remains allowed, since it is the file that stood there at the start. Only one that is changed, created or removed during the run is refused. The visible consequence is that of two runs writing the same output at the same time, the later one can now fail instead of overwriting the earlier result. A small window remains between the check and the write itself, but it no longer includes the time spent loading.

For the texts I reuse the frame's kStringChangedElsewhere and kStringRemovedElsewhere, each of which takes a path, as the reason inside SaveFailedMessage. The frame shows them before asking whether to save over the file, so it still has to be checked that they read well as a statement; the separate string for the answers suggests that they do. A file that appears during the run gets the changed text. As SaveFailedMessage now has three callers here, a short ShowSaveFailed carries the call and its flags.

Tests should change the destination between load and save, for instance from a message-box service that acts when the passed-over notice appears. They should pin down that a file rewritten then keeps its new bytes and Run returns false, that a deleted file is not recreated, and that an explicit output whose folder was swapped for another is refused. An untouched existing output must still be replaced, and an output whose folder is missing at the start must behave as it does today.

@@ -5,12 +5,15 @@
 #include "CProjectLoader.h"
 #include "CommandLine.h"
 #include "DefaultSettingsCheck.h"
+#include "FolderIdentity.h"
 #include "MessageBoxService.h"
 #include "ProjectFileSave.h"
 #include "ProjectPaths.h"
+#include "SaveResult.h"
 #include "TextFormat.h"
 #include "WholeFileSave.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <memory>
@@ -24,6 +27,57 @@
 {
     ShowMessageBox(FormatLangString(stringId, path), MB_OK | MB_ICONERROR);
 }
+
+void ShowSaveFailed(const QString& path, const SaveResult& saved, bool fileWasThere)
+{
+    ShowMessageBox(CMainFrame::SaveFailedMessage(path, saved, fileWasThere), MB_OK | MB_ICONERROR);
+}
+
+// A file as the file system shows it, told without reading it; the default stands for no regular file.
+struct FileStamp {
+    bool isThere = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FileStamp Of(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Where the batch save writes, as it stood before the project was read: reading may take long, and
+// the folder or the file may become another one meanwhile.
+class SaveDestination {
+public:
+    explicit SaveDestination(const QString& path)
+        : path_(path), folder_(path.isEmpty() ? std::nullopt : FolderIdentity::OfFolderOf(path)),
+          file_(FileStamp::Of(path))
+    {}
+
+    // The folder the save must reach; none when it could not be reached then.
+    const std::optional<FolderIdentity>& Folder() const { return folder_; }
+
+    // The refusal when someone else changed, made or removed the file since; Saved() otherwise. A
+    // folder that is another one now is left to the save, which names it.
+    SaveResult Refusal() const
+    {
+        const FileStamp now = FileStamp::Of(path_);
+        if (now == file_ || !folder_ || FolderIdentity::OfFolderOf(path_) != folder_)
+            return SaveResult::Saved();
+        const unsigned reason = now.isThere ? CMainFrame::kStringChangedElsewhere : CMainFrame::kStringRemovedElsewhere;
+        return SaveResult::Refused(FormatLangString(reason, path_),
+                                   QStringLiteral("the file changed while the project was read"));
+    }
+
+private:
+    QString path_;
+    std::optional<FolderIdentity> folder_;
+    FileStamp file_;
+};
 
 } // namespace
 
@@ -60,13 +114,12 @@
         return false;
     // Below the mount point of the latest project's share, gone since, nothing is read or written.
     if (const SaveResult bare = BareMountPointRefusal(savedPath, {}, profilePath_); !bare) {
-        ShowMessageBox(CMainFrame::SaveFailedMessage(savedPath, bare, false), MB_OK | MB_ICONERROR);
+        ShowSaveFailed(savedPath, bare, false);
         return false;
     }
-    // Saved in place, the file goes into the folder it was read from or nowhere: a share that went
-    // away meanwhile leaves its bare mount point at the path.
-    const std::optional<FolderIdentity> readFrom =
-        outputPath.isEmpty() && !projectPath.isEmpty() ? FolderIdentity::OfFolderOf(projectPath) : std::nullopt;
+    // In place or to an output, the file goes into the folder that stands there now or nowhere: a
+    // share that goes away meanwhile leaves its bare mount point at the path.
+    const SaveDestination destination(savedPath);
     CProjectLoader loader(model);
     if (projectPath.isEmpty() || loader.LoadProjectFile(projectPath, 0) < 0) {
         ShowMessageBox(CMainFrame::CannotLoadMessage(projectPath, loader.Refusal()), MB_OK | MB_ICONERROR);
@@ -84,9 +137,14 @@
     }
     const QString written = target.isEmpty() ? savedPath : target;
     const bool fileWasThere = QFileInfo(written).isFile();
-    const SaveResult saved = SaveProjectFile(model, written, nullptr, readFrom);
+    // No one is asked here, so someone else's change made meanwhile is kept.
+    if (const SaveResult refusal = destination.Refusal(); !refusal) {
+        ShowSaveFailed(savedPath, refusal, fileWasThere);
+        return false;
+    }
+    const SaveResult saved = SaveProjectFile(model, written, nullptr, destination.Folder());
     if (!saved) {
-        ShowMessageBox(CMainFrame::SaveFailedMessage(savedPath, saved, fileWasThere), MB_OK | MB_ICONERROR);
+        ShowSaveFailed(savedPath, saved, fileWasThere);
         return false;
     }
     if (!saved.Notice().isEmpty())
